The manual page checks can pass or fail for the wrong reasons. An option mentioned only in a roff comment counts as described, although no reader of the page sees it. A name set with a bracketed or two-letter font escape gets stray letters stuck to it and can be reported missing. The minimum of 21 options in the help counts repeated mentions, so it says little about how many options were found. Make the checks judge the text a reader sees and count distinct options, and cover that reading with small cases of its own.

The manual page checks search the text that `page_text` returns, so they are only as good as its reading of roff. At present it handles three escapes: `\-` becomes a minus sign, `\f` is dropped together with one following character, and `\c` is dropped. Everything else is copied through unchanged, and nothing tests this translation on its own.

The first gap is comments. In roff, `\"` starts a comment that runs to the end of the line, and the formatted page shows none of it. The present code has no case for it, so `.\" --old` comes out as the same characters and `--old` is there to be found. If someone comments out the paragraph of an option, the check for that option still passes, which is exactly the failure it exists to catch.

The second gap is fonts. Roff names a font in three ways: one letter as in `\fB`, two letters after a parenthesis as in `\f(CW`, and any name in brackets as in `\f[B]`. Skipping one character is right only for the first. The input `\f[B]jd\f[R]` reads today as `B]jdR]`, with the `R` directly after the name. `has_word` wants a word that stands on its own and treats letters as part of a word, so it would not accept `jd` there. Likewise `\f(CWtime\fR` reads as `CWtime`. Both are valid markup that would produce a false report.

The third weakness is the count at the end of the help test. The loop increments `n` for each mention of an option other than a bare `--`, so a help text that names `--step` twice adds two. The expectation of at least 21 is there to notice a scan that finds too little, but repeated mentions can hide that. It should count distinct names.

For the roff part I separate translating from reading the file. A function `plain_text` takes the source as a string, and `page_text` becomes that function applied to the page's contents. This lets a test pass a short literal and compare the whole result, which is impossible while the translation is tied to the one file on disk. The harness already declares `file_contents`, which returns an empty string when a file cannot be read, so the hand-written `fopen` and `fread` loop can go and a missing page still yields empty text.

Another option would be to let groff render the page and search its output. That would be the most faithful reading, but the groff test skips itself when `/usr/bin/groff` is absent, and the description checks should not depend on an installed program. Rendered output may also hyphenate or break words, which would complicate the search. Extending the small translator keeps the checks independent of the machine.

In the new code, the comment case advances to the character before the newline and continues, so the newline itself is kept and the next line does not run into the previous one. With `.\" --old`, a newline and then `.B lst \" --older`, the result is a lone `.` on the first line and `.B lst ` on the second. A comment on the last line without a newline simply ends at the end of the string.

For fonts, the index first moves to the character after `f`, as it does now. If that is `(`, it moves two further, and if it is `[`, it moves to the closing bracket. `\f[B]jd\f[R], \f(CWtime\fR` then reads as `jd, time`. A truncated `\f(` may push the index past the end, but the branch continues without reading that position and the loop condition stops it. An unclosed bracket stops at the last character.

For the options, I move the scan into `options_in`, which returns a `std::set` of names. It uses the same character rule as before, lower-case letters and hyphens after `--`, and still ignores a bare `--`. Given `--step 6h, --step=6h -- --time-scale ut`, the present loop would count three mentions, while the set holds two names. The help test then checks each name once and compares the size with 21. The options declared for the command line number well over 21 and the help is documented to list every one, so the stricter count should hold.

Dropping comments makes the description checks stricter for the real page too. They would fail if an option or column appeared there only in a comment. That is the intended meaning, and the page probably has no such case, since it is written to describe these names to readers, but running the suite is what confirms it.

The tests should pin the translator on exact strings: the plain escapes including `\c`, the two longer font forms next to ordinary names, and both a whole-line and a trailing comment. One more case should pin the option scan on a repeated name, a bare `--` and a hyphenated name. Comparing whole results rather than searching within them also catches stray characters left behind. The only new include needed is `<set>`; `<cstdio>` stays because the groff test still uses `popen` and `fread`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -15,19 +16,18 @@
 
 std::string page_path() { return source_dir() + "/doc/orl430.1"; }
 
-// The page's text with roff's escapes for the minus sign and the fonts
-// taken out, so that "\fB\-\-step\fR" reads "--step".
-std::string page_text() {
-    std::string raw, text;
-    FILE *f = fopen(page_path().c_str(), "r");
-    if (!f) return text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
-    fclose(f);
+// Roff source without its comments and with the escapes for the minus sign
+// and the fonts (\fB, \f(CW, \f[B]) taken out, so that "\fB\-\-step\fR"
+// reads "--step".
+std::string plain_text(const std::string &raw) {
+    std::string text;
     for (size_t i = 0; i < raw.size(); i++) {
         if (raw[i] == '\\' && i + 1 < raw.size()) {
             char c = raw[i + 1];
+            if (c == '"') {  // a comment, to the end of its line
+                while (i + 1 < raw.size() && raw[i + 1] != '\n') i++;
+                continue;
+            }
             if (c == '-') {
                 text += '-';
                 i++;
@@ -35,6 +35,10 @@
             }
             if (c == 'f' && i + 2 < raw.size()) {
                 i += 2;
+                if (raw[i] == '(')
+                    i += 2;
+                else if (raw[i] == '[')
+                    while (i + 1 < raw.size() && raw[i] != ']') i++;
                 continue;
             }
             if (c == 'c') {
@@ -45,6 +49,21 @@
         text += raw[i];
     }
     return text;
+}
+
+// The page's text as its reader sees it; "" when the page cannot be read.
+std::string page_text() { return plain_text(file_contents(page_path())); }
+
+// The long options named in text, each once; a bare "--" is not one.
+std::set<std::string> options_in(const std::string &text) {
+    std::set<std::string> opts;
+    for (size_t p = 0; (p = text.find("--", p)) != std::string::npos;) {
+        size_t e = p + 2;
+        while (e < text.size() && ((text[e] >= 'a' && text[e] <= 'z') || text[e] == '-')) e++;
+        if (e > p + 2) opts.insert(text.substr(p, e - p));
+        p = e;
+    }
+    return opts;
 }
 
 // True when word stands in text on its own (not as the start of a longer
@@ -62,18 +81,10 @@
 TEST(ManPage, DescribesEveryOptionOfTheHelp) {
     std::string page = page_text();
     ASSERT_FALSE(page.empty()) << page_path();
-    std::string u = usagetext();
-    int n = 0;
-    for (size_t p = 0; (p = u.find("--", p)) != std::string::npos;) {
-        size_t e = p + 2;
-        while (e < u.size() && ((u[e] >= 'a' && u[e] <= 'z') || u[e] == '-')) e++;
-        std::string opt = u.substr(p, e - p);
-        p = e;
-        if (opt == "--") continue;
+    std::set<std::string> opts = options_in(usagetext());
+    for (const std::string &opt : opts)
         EXPECT_TRUE(has_word(page, opt)) << opt << " is not in " << page_path();
-        n++;
-    }
-    EXPECT_GE(n, 21);
+    EXPECT_GE(opts.size(), 21u);
 }
 
 TEST(ManPage, DescribesEveryColumn) {
@@ -81,6 +92,17 @@
     ASSERT_FALSE(page.empty()) << page_path();
     for (int c = 0; c < NCOLS; c++)
         EXPECT_TRUE(has_word(page, colname(c))) << colname(c) << " is not in " << page_path();
+}
+
+TEST(ManPage, PlainTextIsWhatTheReaderSees) {
+    EXPECT_EQ(plain_text("\\fB\\-\\-step\\fR \\fIT\\fR\\c\n"), "--step T\n");
+    EXPECT_EQ(plain_text("\\f[B]jd\\f[R], \\f(CWtime\\fR"), "jd, time");
+    EXPECT_EQ(plain_text(".\\\" --old\n.B lst \\\" --older\nset"), ".\n.B lst \nset");
+}
+
+TEST(ManPage, CountsAnOptionOnce) {
+    std::set<std::string> want = {"--step", "--time-scale"};
+    EXPECT_EQ(options_in("--step 6h, --step=6h -- --time-scale ut"), want);
 }
 
 TEST(ManPage, GroffFormatsItWithoutWarnings) {
